The test that the page keys work from anywhere takes the outgoing key from its data rows, but works out the returning key in the test body through a chain of key comparisons. Any key the chain does not know silently gets Page Down as its opposite. Each data row should state the complete round trip, so that a row can be read and extended on its own. The key presses and checks must stay the same.

Each data row currently gives an origin, a key, its modifiers and a step of 1 or -1. The way back is missing from the row. The test body rebuilds it with a nested conditional over `key`, followed by a second conditional that chooses `backModifiers` by asking whether `back` is `Qt::Key_Backtab`. The knowledge that Ctrl+Tab and Ctrl+Shift+Tab are opposites is therefore split: the rows hold the forward half and the body holds the reverse half.

The last branch of that conditional is the weak point. It tests for `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_PageDown`, and everything else becomes `Qt::Key_PageDown`. That is right for `Qt::Key_PageUp`, the one remaining key in the present rows. A new row with some other key would also get Page Down as its return, and the final comparison with `start` might then pass or fail for a reason the row does not show.

I add two columns, `backKey` and `backModifiers`, and let the body fetch them where the return press happens. An alternative is to keep the derivation and move it into a helper function, but that only relocates the chain and its catch-all branch. Deriving both keys from the sign of `step` would still need to know which pair of keys a row is about. Since this is a data-driven test with four rows per origin, the table is the natural home for the pairs. Short local constants for the four keys keep each row on one line, and they stay `int` because the columns are `int`, as the existing casts already require.

Take the Ctrl+Tab row. Today the body sees `Qt::Key_Tab`, picks `Qt::Key_Backtab` in the first branch and then Control with Shift. With the new columns the row itself says `backtab` and `ctrlShift`, so the same key event is sent. For Ctrl+PgUp, today's chain falls through to `Qt::Key_PageDown` with Control alone, and the row now names `pageDown` and `ctrl`. The other two rows work the same way: Ctrl+Shift+Tab returns with Tab and Control, and Ctrl+PgDown returns with Page Up and Control.

The row names, their order and the values of `step` stay as they are, so selecting a single row by name on the command line still works. The return press must keep its fallback to `m_window.get()` when no widget has the focus, because the first page change may leave the focus somewhere else or nowhere. Both comparisons of `pages->currentIndex()` remain, the one after the first press and the one against `start` after the second. They are what the test has to pin down, and they also guard the table: a return key that is mistyped in a row leaves the current page different from `start`, and that row fails under its own name.

@@ -303,14 +303,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("step");
+    // The keys that take the step back again.
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<int>("backModifiers");
+    const int tab = int(Qt::Key_Tab);
+    const int backtab = int(Qt::Key_Backtab);
+    const int pageDown = int(Qt::Key_PageDown);
+    const int pageUp = int(Qt::Key_PageUp);
     const int ctrl = int(Qt::ControlModifier);
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
     for (const char* origin : {"project tree", "code view", "value box"}) {
         const QByteArray o(origin);
-        QTest::newRow(o + " Ctrl+Tab") << origin << int(Qt::Key_Tab) << ctrl << 1;
-        QTest::newRow(o + " Ctrl+PgDown") << origin << int(Qt::Key_PageDown) << ctrl << 1;
-        QTest::newRow(o + " Ctrl+Shift+Tab") << origin << int(Qt::Key_Backtab) << ctrlShift << -1;
-        QTest::newRow(o + " Ctrl+PgUp") << origin << int(Qt::Key_PageUp) << ctrl << -1;
+        QTest::newRow(o + " Ctrl+Tab") << origin << tab << ctrl << 1 << backtab << ctrlShift;
+        QTest::newRow(o + " Ctrl+PgDown") << origin << pageDown << ctrl << 1 << pageUp << ctrl;
+        QTest::newRow(o + " Ctrl+Shift+Tab") << origin << backtab << ctrlShift << -1 << tab << ctrl;
+        QTest::newRow(o + " Ctrl+PgUp") << origin << pageUp << ctrl << -1 << pageDown << ctrl;
     }
 }
 
@@ -341,14 +348,10 @@
     const int count = pages->count();
     QCOMPARE(pages->currentIndex(), (start + step + count) % count);
     // And back again, from wherever the focus is now.
-    const Qt::Key back = key == Qt::Key_Tab        ? Qt::Key_Backtab
-                         : key == Qt::Key_Backtab  ? Qt::Key_Tab
-                         : key == Qt::Key_PageDown ? Qt::Key_PageUp
-                                                   : Qt::Key_PageDown;
-    const Qt::KeyboardModifiers backModifiers =
-        back == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-    Key(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(), back,
-        backModifiers);
+    QFETCH(int, backKey);
+    QFETCH(int, backModifiers);
+    Key(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
+        Qt::Key(backKey), Qt::KeyboardModifiers(backModifiers));
     QCOMPARE(pages->currentIndex(), start);
 }
 
